The bitmap editor setting takes a program and nothing else. A text such as "gimp --new-instance" is treated as the name of one program, so the editor cannot be started, and anyone whose editor needs an option has to write a wrapper script. Let the setting hold options after the program, with double quotes keeping blanks together as in the text of an ExecuteProgram button. The bitmap file should still reach the editor as one argument, after the options. A setting that already names an existing program must keep working unquoted, even when its path contains blanks.

IconEditThread builds a fixed vector of two strings: job->editor as argv[0] and job->file as the only argument. DosExecProgram takes argv[0] as the program and looks it up on PATH when it holds no slash, and no shell is involved. Whatever the user has typed as the editor is therefore one program name, and there is no place where an option could go.

Take the setting "gimp --new-instance" and the file /tmp/a.bmp. Today argv[0] is the whole text "gimp --new-instance", so the search is for a file with a blank in its name. DosExecProgram reports ERROR_FILE_NOT_FOUND, and the LogOut branch runs. With the new code the vector is "gimp", "--new-instance", "/tmp/a.bmp", and the editor starts with its option. A launcher that needs a subcommand works the same way, because every word after the first simply becomes an argument ahead of the file.

The splitting itself needs no new rules. ExecuteProgramArgv already turns a button's text into an argument vector: it splits at blanks and tabs, and double quotes keep blanks inside one argument. Calling it with an empty terminal gives just the program and its arguments. Using it here means that users learn one syntax for both settings, and a second parser cannot drift away from the first. Handing the text to a shell would also give options, but tbthreads.h states that no shell ever sees a command line, and file names with blanks or special characters would then need quoting.

Splitting every setting unconditionally would break something that works today. An editor at "/opt/my paint/paint" currently starts without quotes, because its path goes into argv[0] untouched. Split, it would become "/opt/my" and "paint/paint". So EditorArgv first asks whether the text as it stands is a program, and in that case it keeps it whole. For that path the vector stays "/opt/my paint/paint" followed by the file. When such a program also needs options, the user quotes the path and writes the options after it.

That question has two forms, matching how DosExecProgram finds argv[0]. A text without a slash is looked up through OnPath, and a text with a slash is tested directly. OnPath already contains the right test for one path: a regular file that passes X_OK, since directories can pass X_OK too. I move this test into IsExecutableFile so that both forms share it. What OnPath accepts stays the same, because it still builds each path as before and applies the same three conditions.

A few odd texts need a decision. If the setting holds only blanks, ExecuteProgramArgv returns an empty vector, and EditorArgv then puts the original text in argv[0], so the start fails just as it does now. An unquoted path with blanks whose program has been removed is split, and its first word is tried as a program. Usually that does not exist either and the start still fails; quoting the path rules the split out. A single word that is not found anywhere splits into itself, so its vector is the same as today. The log line keeps printing job->editor, which is the complete setting and the more useful text when someone has mistyped an option.

Lifetime matters in the thread, because DosExecProgram takes plain pointers. The strings live in args, a local of IconEditThread, and argv borrows from them, so both outlast the EXEC_SYNC call. The lookup also runs on this thread and not in the caller, so file system access does not hold up the page. SetBitmapEditor can stay as it is: tbeditor.cpp passes the value text to it, and the tests compare what BitmapEditor returns with the text that was set, so the setting should be kept unsplit.

A test can use a small executable script that writes its arguments to a file, one per line. Set as the editor with an option, it should record the option and then the bitmap's name. The same script in a directory with a blank in its name should record only the bitmap's name when set unquoted, and the option followed by the name when the path is quoted. A bitmap name containing a blank should arrive as one line in each case.

@@ -43,6 +43,12 @@
     {0, 0, 0},     {0, 0, 128},   {0, 128, 0},   {0, 128, 128}, {128, 0, 0},   {128, 0, 128},
     {128, 128, 0}, {128, 128, 128}, {201, 201, 201}, {0, 0, 255}, {0, 255, 0}, {0, 255, 255},
     {255, 0, 0},   {255, 0, 255}, {255, 255, 0}, {255, 255, 255}};
+
+// Directories can pass the X_OK test too, so the path must also name a regular file.
+bool IsExecutableFile(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // Walks the directories of PATH in order. An empty entry means the current directory, so
 // ":/usr/bin" tries "./prog" first.
@@ -54,16 +60,30 @@
         size_t colon = dirs.find(':', start);
         std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         std::string path = (dir.empty() ? std::string(".") : dir) + '/' + prog;
-        struct stat st {};
-        // Directories can pass the X_OK test too, so the entry must also be a regular file.
-        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) return true;
+        if (IsExecutableFile(path)) return true;
         if (colon == std::string::npos) return false;
         start = colon + 1;
     }
 }
 
+// The argument vector that opens a file in the editor. A text that names a program as it stands is
+// that program, blanks included, so "/opt/my paint/paint" needs no quotes. Any other text is split
+// like that of an ExecuteProgram button, into a program and its options. The file comes last.
+std::vector<std::string> EditorArgv(const std::string &editor, const std::string &file) {
+    // As DosExecProgram does it: only a name without a slash is looked up on PATH.
+    const bool whole =
+        editor.find('/') == std::string::npos ? OnPath(editor.c_str()) : IsExecutableFile(editor);
+    std::vector<std::string> args;
+    if (!whole) args = ExecuteProgramArgv(editor.c_str(), std::string());
+    // A text with no program in it, such as blanks alone, is kept as it is and fails to start.
+    if (args.empty()) args.push_back(editor);
+    args.push_back(file);
+    return args;
+}
+
 std::mutex g_editorLock;
-std::string g_editor;  // set by the user; empty: look one up
+// Set by the user: a program, with or without options (see EditorArgv); empty: look one up.
+std::string g_editor;
 
 void EnableBitmapButtons(HWND page, BOOL enable) {
     for (ULONG id : {TBID_LOADFILE, TBID_CREATE, TBID_EDIT, TBID_BUILTIN}) {
@@ -92,10 +112,13 @@
     // The buttons are enabled again here only when the editor cannot start or ends with a nonzero
     // code. After a normal end the page receives TBMP_BITMAPFILEREADY instead.
     EnableBitmapButtons(job->page, FALSE);
-    // The file is one argument, whatever it holds.
-    const char *argv[] = {job->editor.c_str(), job->file.c_str(), nullptr};
+    // The file is one argument, whatever it holds. The pointers in argv borrow from args.
+    const std::vector<std::string> args = EditorArgv(job->editor, job->file);
+    std::vector<const char *> argv;
+    for (const std::string &s : args) argv.push_back(s.c_str());
+    argv.push_back(nullptr);
     RESULTCODES rc{};
-    APIRET err = DosExecProgram(EXEC_SYNC, argv, &rc);
+    APIRET err = DosExecProgram(EXEC_SYNC, argv.data(), &rc);
     if (err != NO_ERROR) {
         LogOut(LOG_ERROR, "[TBMENU] bitmap editor \"%s\" cannot be started (%lu)", job->editor.c_str(),
                (unsigned long)err);
